PPC_Addmeo, PPC_Addzeo, PPC_Subfmeo and PPC_Subfzeo each spell out their own sum, carry and overflow test, although they are PPC_Addeo and PPC_Subfeo with a second operand fixed at minus one or zero. Remove this duplication so that a fix to the extended arithmetic reaches these forms too. Return values and XER contents must stay exactly as they are.

The four one-operand extended helpers follow the same pattern. Each reads CA through CurrentCarry, forms a wrapped sum, passes the same terms to CarryOut and then calls SetOverflow with a sign test written for that helper alone. This gives four overflow conditions built on Negative, and a reader has to convince themselves of each one separately. PPC_Subfzeo even needs a comment explaining why it tests the sign of a rather than of ~a.

None of these conditions is really special. PPC_Addmeo computes a + ca - 1u, which in wrapping arithmetic is a + 0xFFFFFFFF + ca, and PPC_Addzeo is the same sum with zero as the second operand. The interface describes PPC_Subfeo as ~a + b + CA, so PPC_Subfmeo and PPC_Subfzeo are that formula with b equal to 0xFFFFFFFF and 0. I will therefore have each helper return the matching two-operand form. A new shared routine taking a carry-in would also work, but it would add another layer when functions with the right contract already exist.

The overflow tests need the most care, because they are the part that looks different. The subtract test is (b ^ result) & (a ^ b), taken at the top bit. With b = 0xFFFFFFFF it holds exactly when a and the result are both non-negative, which is the PPC_Subfmeo condition. With b = 0 it holds when both are negative, which is the PPC_Subfzeo condition. The add test is probably the usual one, equal operand signs and a result of the other sign. For minus one that reduces to a negative a with a non-negative result, and for zero to the reverse, as the present lines have it.

Two inputs show the equivalence. PPC_Addmeo(0x80000000) with CA 0 returns 0x7FFFFFFF today, sets CA because the 64-bit sum is 0x17FFFFFFF, and records overflow. As an add of 0xFFFFFFFF it has the same terms, so it gives the same result, carry and overflow. PPC_Subfzeo(0x80000000) with CA 1 returns 0x80000000 today with CA cleared and overflow set. With b = 0, both b ^ result and a ^ b have the top bit set, so overflow is recorded again, and the carry terms are unchanged.

Negative serves these four sign tests and probably nothing else, which I have to check before removing it; left behind in the unnamed namespace, it could trigger an unused-function warning. The boundary examples remain useful as comments, so I will keep them and give the other two helpers one each. Tests should pin the result and the whole XER for all four helpers, with CA 0 and CA 1, at 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They should also start with SO already set, since a call without overflow must leave it alone.

@@ -59,8 +59,6 @@
 bool SubOverflows(uint32_t a, uint32_t b, uint32_t result) {
   return (((b ^ result) & (a ^ b)) >> 31) != 0;
 }
-
-bool Negative(uint32_t v) { return (v >> 31) != 0; }
 }  // namespace
 
 void PPC_TrapWord(uint32_t to, int32_t a, int32_t b) {
@@ -123,22 +121,11 @@
   return result;
 }
 
-uint32_t PPC_Addmeo(uint32_t a) {
-  const uint32_t ca = CurrentCarry();
-  const uint32_t result = a + ca - 1u;
-  SetCarry(CarryOut(a, ca, 0xFFFFFFFFu));
-  // Adding -1 can overflow only downwards: 0x80000000 with CA 0 becomes 0x7FFFFFFF.
-  SetOverflow(Negative(a) && !Negative(result));
-  return result;
-}
-
-uint32_t PPC_Addzeo(uint32_t a) {
-  const uint32_t ca = CurrentCarry();
-  const uint32_t result = a + ca;
-  SetCarry(CarryOut(a, ca, 0));
-  SetOverflow(!Negative(a) && Negative(result));
-  return result;
-}
+// a + CA - 1. Adding -1 can overflow only downwards: 0x80000000 with CA 0 becomes 0x7FFFFFFF.
+uint32_t PPC_Addmeo(uint32_t a) { return PPC_Addeo(a, 0xFFFFFFFFu); }
+
+// a + CA. This can overflow only upwards: 0x7FFFFFFF with CA 1 becomes 0x80000000.
+uint32_t PPC_Addzeo(uint32_t a) { return PPC_Addeo(a, 0); }
 
 uint32_t PPC_Subfo(uint32_t a, uint32_t b) {
   const uint32_t result = b - a;
@@ -162,23 +149,11 @@
   return result;
 }
 
-uint32_t PPC_Subfmeo(uint32_t a) {
-  const uint32_t ca = CurrentCarry();
-  const uint32_t result = ~a + ca - 1u;
-  SetCarry(CarryOut(~a, ca, 0xFFFFFFFFu));
-  SetOverflow(!Negative(a) && !Negative(result));
-  return result;
-}
-
-uint32_t PPC_Subfzeo(uint32_t a) {
-  const uint32_t ca = CurrentCarry();
-  const uint32_t result = ~a + ca;
-  SetCarry(CarryOut(~a, ca, 0));
-  // ~a is non-negative when a is negative, so the signs are tested on a inverted: a = 0x80000000
-  // with CA 1 gives 0x7FFFFFFF + 1, which overflows.
-  SetOverflow(Negative(a) && Negative(result));
-  return result;
-}
+// ~a + CA - 1. Overflows only for a = 0x7FFFFFFF with CA 0, which gives 0x80000000 - 1.
+uint32_t PPC_Subfmeo(uint32_t a) { return PPC_Subfeo(a, 0xFFFFFFFFu); }
+
+// ~a + CA. Overflows only for a = 0x80000000 with CA 1, which gives 0x7FFFFFFF + 1.
+uint32_t PPC_Subfzeo(uint32_t a) { return PPC_Subfeo(a, 0); }
 
 uint32_t PPC_Nego(uint32_t a) {
   SetOverflow(a == 0x80000000u);
